The random-bytes indicator test checks the digital and receive-box results only when a value comes back. A parser that wrongly returns nothing, or that answers for too short a text, therefore still passes. The test should fail in both cases and hold receive-box results to their exact length. The receive-box table should also cover seven characters for machine types 2, 3 and 4, and its failures should name the type.

The random test calls digitalWeight and receiveBoxWeight inside an if that binds the returned optional, and the only length check sits in that branch. When the optional is empty, nothing is checked. If receiveBoxWeight returned std::nullopt for every input, the loop over the types "1" to "4" would still pass. The opposite mistake also slips through: a six-character value returned for a text of only six characters satisfies the bound of 6, although such a text must give nothing.

The length of the text alone decides whether there is a result. The header states that digitalWeight gives nothing for a text shorter than 8 characters, and that receiveBoxWeight gives nothing for 6 characters or fewer. So I can compare has_value() with text.size() >= 8 in the first case and with text.size() > 6 in the second, for any random content. The length of a receive-box value is fixed as well: six characters for type "2", and two plus three, so five, for the other types. An exact comparison therefore replaces the upper bound of 6 and is strictly tighter. The digital value is a number whose length varies, so its bound of 24 stays.

I considered computing the full expected text inside the random loop, but that would repeat the slicing rules of the parser in the test, and one misreading could then end up in both. Presence and length are independent of how the slicing is written. The exact characters belong in the table of receive-box cases, where the expected text is a literal that anyone can check by eye.

That table has a gap at the shortest accepted box. Type "2" is checked with the eight characters of "X001250Y" and with the six of "ABCDEF", but not with seven, where the six characters that end one before the end start at the very first one. "ABCDEFG" with type "2" must give "ABCDEF". Types "3" and "4" have no exact case either; they follow the general rule, so the same box gives "EFEFG", as it does for "1" and "x". The failure message prints only the box, and "ABCDEF" and "ABCDEFG" each appear under more than one type, so it has to print the type too.

As an example, take "AB01250" with type "1", which must give "25250". If the parser returned nothing, the present loop would skip its check, whereas the new one compares false with true and fails. If a value such as "5250" came back, the present bound of 6 would accept it, but the exact length of 5 rejects it. I keep these as EXPECT checks and keep the if around each dereference, so an empty optional is reported as a failure and is not read. The parsers already follow these rules as documented, so the sharper checks should hold for the program as it stands.

@@ -81,14 +81,20 @@
         std::optional<QString> shown;
     } cases[] = {
         {"X001250Y", "2", QString("001250")},
+        // Seven characters are the shortest accepted box: type 2 then starts at the first one.
+        {"ABCDEFG", "2", QString("ABCDEF")},
         {"ABCDEFG", "1", QString("EFEFG")},
         {"AB01250", "1", QString("25250")},
         {"ABCDEF", "1", std::nullopt},
         {"ABCDEF", "2", std::nullopt},
+        // Every type other than 2 follows the same rule.
+        {"ABCDEFG", "3", QString("EFEFG")},
+        {"ABCDEFG", "4", QString("EFEFG")},
         {"ABCDEFG", "x", QString("EFEFG")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(receiveBoxWeight(c.box, c.type), c.shown) << c.box.toStdString();
+        EXPECT_EQ(receiveBoxWeight(c.box, c.type), c.shown)
+            << c.box.toStdString() << " as type " << c.type.toStdString();
 }
 
 TEST(IndicatorFuzz, RandomBytesNeverThrowAndStayShort)
@@ -106,12 +112,20 @@
             EXPECT_LE(normalFrame(data).size(), 10);
             EXPECT_LE(maskedWeight(normalFrame(data)).size(), 24);
             EXPECT_LE(newTypeWeight(text).size(), 6);
-            if (auto w = digitalWeight(text)) {
-                EXPECT_LE(w->size(), 24);
+            // The length of the text alone decides whether there is a result, so a parser that
+            // returns nothing for a long enough text fails here too.
+            const std::optional<QString> digital = digitalWeight(text);
+            EXPECT_EQ(digital.has_value(), text.size() >= 8) << "length " << text.size();
+            if (digital) {
+                EXPECT_LE(digital->size(), 24);
             }
             for (const char *type : {"1", "2", "3", "4"}) {
-                if (auto w = receiveBoxWeight(text, type)) {
-                    EXPECT_LE(w->size(), 6);
+                const std::optional<QString> box = receiveBoxWeight(text, type);
+                EXPECT_EQ(box.has_value(), text.size() > 6)
+                    << "type " << type << ", length " << text.size();
+                // Type 2 shows six characters, the others two plus three.
+                if (box) {
+                    EXPECT_EQ(box->size(), QString(type) == "2" ? 6 : 5) << "type " << type;
                 }
             }
         });
